Simplify how a shortcut tile draws itself. The picture carried during a drag repeats the tile's own layout of the icon above its label, so a change to the spacing has to be made twice. The space a label has before it scrolls is also worked out in two ways, one when the tile is resized and one when it is painted, and a comment asks the reader to keep the two in step. Both calculations should have one source, so the tile, its drag picture and the scrolling cannot drift apart. What appears on screen must stay exactly the same.

The tile's face is laid out twice. In paintEvent the icon, a gap of 6 and the text line are centred as one block, the icon is drawn, and the painter gets the label's font and colour. The code that builds the drag picture does the same with another font weight, another colour and another body rectangle. Both places repeat the sum of kTileIconSize, 6 and the font height, and both repeat the offset of the text line below the icon.

The second duplication is less obvious. paintEvent takes the room for the label as body.width() - 16, where the body is the tile's rectangle inset by 2 on each side. resizeEvent takes it as width() - 20. The two are equal only because 2 + 2 + 16 is 20. A comment in resizeEvent says that they must agree, or a label would scroll though it was drawn centred, or stand still though it was cut off. If somebody changes the inset and misses the literal 20, exactly that happens, and no compiler will notice.

I want three small private members in the tile. bodyRect() gives the inset rectangle, labelOverflow() gives how much wider the label is than its room, and paintIcon() draws the icon, prepares the painter for the label and returns the top of the text line. resizeEvent then only asks for the overflow. paintEvent uses the same value to place the label, so the decision to scroll and the decision to centre come from one number.

I considered one function that paints the whole face, label included. The labels differ too much for that: the tile scrolls its text under a clip, while the drag picture elides its text and aligns it in a rectangle. A shared function would need a flag and two branches, which only moves the duplication. Stopping at the top of the text line keeps the shared part to what is really common. Members suit this better than free functions, because the icon needs the tile's id, width and device pixel ratio.

The vertical position needs care, because the two calculations are written differently. paintEvent uses integer division on height(), while the drag picture computes in floating point from its body and converts to int. I take the second form, since it works for any body. For a tile 80 high and a line height of 16, the present paintEvent gives (80 - 44) / 2 = 18, and the shared form gives 2 + (76 - 44) / 2 = 18. With a line height of 17 the block is 45 high: integer division gives 17, and the shared form gives 17.5, which truncates to 17. Both forms truncate towards zero, so they agree for any height.

The horizontal position of the label can also be expressed through the overflow. Take a tile 100 wide with a label of 50. The room is 80, so the present code centres the text at (100 - 50) / 2 = 25. Under the new form the overflow is -30, and the label starts at 10 plus half of the 30 spare pixels, which is 25 again. With a label of 110 the overflow is 30, and the text starts at 10 minus m_offset, so it still travels from 10 to -20.

The boundary stays where it is. A label exactly as wide as its room has an overflow of 0 and counts as fitting, as the present textWidth <= room does. Its position is then 10 by either formula in a tile 100 wide, so there is no jump at that width. The values involved are whole or half pixels, which a double holds exactly, so rewriting the expression introduces no rounding difference.

The drag picture keeps its own QFontMetrics, because it still needs the line height for the text rectangle and the metrics for eliding. Its icon stays centred on width(), as now. The clip in paintEvent must still be set after the icon is drawn and before the label, and it is. Setting the font and the pen before the clip instead of after it has no effect on what is painted, because the clip depends on neither.

Three comments have to follow the code. The one above labelFont says that resizeEvent measures the label, which will now happen in labelOverflow(), so I word it in terms of the measurement itself. The warning about the two rooms in resizeEvent loses its reason and goes. The explanation of the centred block moves to paintIcon(), with its arithmetic restated for the body rectangle.

Nothing outside the tile is affected. The creator wiring only constructs ShortcutPage, and the tests call its static lookups, its taps and its drops, whose signatures and results do not depend on how a tile paints. A test for this work should pin down the pixels: render a tile with a short label and one with a label that overflows, each at a fixed width, and compare the images before the scroll begins to move. An odd spare width, such as a label of 51 in a tile of 100, is worth including, since its start at 24.5 would reveal a rounding change.

@@ -98,8 +98,8 @@
     return QString::fromUtf8(mime->data(QLatin1String(ShortcutPage::kMimeType)));
 }
 
-// resizeEvent measures the label with the same font that paintEvent draws with; both must come
-// from here, or the scroll distance would not match the text.
+// A tile's label is measured with the same font that it is drawn with; both must come from here,
+// or the scroll distance would not match the text.
 QFont labelFont(const QFont& base, QFont::Weight weight) {
     QFont f = base;
     f.setPixelSize(12);
@@ -154,40 +154,26 @@
         if (m_dropHover) paintDashedOutline(p, rect(), s.primary);
         if (m_dragSource) p.setOpacity(0.4);
         QPainterPath shape;
-        const QRectF body = QRectF(rect()).adjusted(2, 2, -2, -2);
+        const QRectF body = bodyRect();
         shape.addRoundedRect(body, kTileRadius, kTileRadius);
         p.fillPath(shape, fill);
-        const QColor ink = s.onSecondaryContainer;
         const QFont font = labelFont(this->font(), QFont::DemiBold);
-        const QFontMetrics fm(font);
-        // Icon, a gap of 6 and the text line are centred as one block. With a line height of 16
-        // that is 22 + 6 + 16 = 44, so the block starts at (80 - 44) / 2 = 18.
-        const int top = (height() - (kTileIconSize + 6 + fm.height())) / 2;
-        p.drawPixmap(QPointF((width() - kTileIconSize) / 2.0, top),
-                     paintedIconPixmap(ShortcutPage::icon(m_id), kTileIconSize, ink, devicePixelRatioF()));
+        const int lineTop = paintIcon(p, body, font, s.onSecondaryContainer);
         // The label can be wider than the tile while it scrolls; the clip keeps it inside the
         // rounded body.
         p.setClipPath(shape);
-        p.setFont(font);
-        p.setPen(ink);
-        const QString text = ShortcutPage::label(m_id);
-        const int textWidth = fm.horizontalAdvance(text);
-        const double room = body.width() - 16;
-        // A label that fits is centred, any other starts 10 pixels from the left edge and moves by
-        // m_offset. In a tile 100 wide with a text of 110, the overflow is 30: x runs from 10 to
-        // -20, and the text then ends at 90, leaving the same margin on the right.
-        const double x = textWidth <= room ? (width() - textWidth) / 2.0 : body.left() + 8 - m_offset;
-        p.drawText(QPointF(x, top + kTileIconSize + 6 + fm.ascent()), text);
+        // A label that fits is centred: half of its spare room, the negative overflow, lies on the
+        // left. Any other starts 10 pixels from the left edge and moves by m_offset. In a tile 100
+        // wide with a text of 110, the overflow is 30: x runs from 10 to -20, and the text then
+        // ends at 90, leaving the same margin on the right.
+        const double overflow = labelOverflow();
+        const double x = body.left() + 8 - (overflow <= 0 ? overflow / 2 : m_offset);
+        p.drawText(QPointF(x, lineTop + QFontMetrics(font).ascent()), ShortcutPage::label(m_id));
     }
 
     void resizeEvent(QResizeEvent* e) override {
         QWidget::resizeEvent(e);
-        const int textWidth =
-            QFontMetrics(labelFont(font(), QFont::DemiBold)).horizontalAdvance(ShortcutPage::label(m_id));
-        // The room is width() - 20, the same as body.width() - 16 in paintEvent. The two must
-        // agree, or a label would scroll though it was drawn centred, or stand still though it was
-        // cut off.
-        const double overflow = textWidth - (width() - 20);
+        const double overflow = labelOverflow();
         // A new width makes the old distance wrong, so the scroll starts over, or stays off when
         // the label now fits.
         m_marquee->stop();
@@ -268,6 +254,29 @@
         if (!self) return;
         m_dragSource = false;
         update();
+    }
+
+    // The filled part of the tile, inside the drop outline.
+    [[nodiscard]] QRectF bodyRect() const { return QRectF(rect()).adjusted(2, 2, -2, -2); }
+
+    // How much wider the label is than its room, the body less 8 pixels on either side; zero or
+    // less when it fits.
+    [[nodiscard]] double labelOverflow() const {
+        const QFontMetrics fm(labelFont(font(), QFont::DemiBold));
+        return fm.horizontalAdvance(ShortcutPage::label(m_id)) - (bodyRect().width() - 16);
+    }
+
+    // Draws the icon, sets the painter to the label's font and ink and returns the top of the text
+    // line. Icon, a gap of 6 and the text line are centred in `body` as one block: a line height of
+    // 16 makes it 22 + 6 + 16 = 44, so in a body from 2 to 78 it starts at 2 + (76 - 44) / 2 = 18.
+    int paintIcon(QPainter& p, const QRectF& body, const QFont& font, const QColor& ink) const {
+        const int block = kTileIconSize + 6 + QFontMetrics(font).height();
+        const int top = int(body.top() + (body.height() - block) / 2);
+        p.drawPixmap(QPointF((width() - kTileIconSize) / 2.0, top),
+                     paintedIconPixmap(ShortcutPage::icon(m_id), kTileIconSize, ink, devicePixelRatioF()));
+        p.setFont(font);
+        p.setPen(ink);
+        return top + kTileIconSize + 6;
     }
 
     // What the pointer carries: icon and bold label on the primary container colour, with a shadow.
@@ -296,12 +305,8 @@
         p.fillPath(shape, s.primaryContainer);
         const QFont font = labelFont(this->font(), QFont::Bold);
         const QFontMetrics fm(font);
-        const int top = int(body.top() + (body.height() - (kTileIconSize + 6 + fm.height())) / 2);
-        p.drawPixmap(QPointF((width() - kTileIconSize) / 2.0, top),
-                     paintedIconPixmap(ShortcutPage::icon(m_id), kTileIconSize, s.onPrimaryContainer, ratio));
-        p.setFont(font);
-        p.setPen(s.onPrimaryContainer);
-        p.drawText(QRectF(body.left() + 4, top + kTileIconSize + 6, body.width() - 8, fm.height()),
+        const int lineTop = paintIcon(p, body, font, s.onPrimaryContainer);
+        p.drawText(QRectF(body.left() + 4, lineTop, body.width() - 8, fm.height()),
                    Qt::AlignHCenter | Qt::AlignVCenter,
                    fm.elidedText(ShortcutPage::label(m_id), Qt::ElideRight, int(body.width() - 8)));
         return pixmap;
